The graphics layer offers two ways to ask about a key. getbutton says whether the key is down now, and keypressed gives 1 once for a press, for keys that must act once however long they are held. The graphics tests exercise getbutton but not keypressed, so a regression that made a held key act repeatedly, or lost a short tap, would go unnoticed. Please cover keypressed without an X server: held, tapped and repeated presses, two keys at once, the end of an input frame, independence from getbutton and the event queue, a refused device 0, and the no-display case.

The gl.h header promises two different answers about a key. getbutton reports the live state, while keypressed returns 1 once for a press and 0 otherwise, including when the key was released before the call. The test of forced button state polls getbutton(DEV_T) three times and expects 1 each time, which pins the first promise. The tests around it never ask the second question, so the once-per-press rule has no check there.

That gap matters because the two functions are easy to confuse from the inside. If keypressed ever fell back to returning the live state, a key meant to toggle something would toggle on every pass of the loop while held. If it looked only at the live state when called, a quick tap between two calls would vanish. Both faults would leave the getbutton checks satisfied.

No display is needed to test this. The header says that gl_test_set_button overrides the live state of one device until gl_test_reset, and that forcing a device down counts as one press. The TestHooks fixture already selects a missing display and resets the hooks before each test, so forced values are the only input. I therefore put most of the new cases in that fixture, instead of building XEvent records and passing them to gl_dispatch_event. That route would involve keycodes and the keyboard mapping, which need a connection.

The central case forces DEV_N down. The first keypressed must give 1, and three further rounds must give 0 from keypressed and 1 from getbutton. Today, a keypressed that returned the live state would answer 1, 1, 1, 1 here and no test nearby would object. With the new case, the round numbered 0 already fails, and the message names the poll. I also ask once before the force and expect 0, so that an answer stuck at 1 cannot slip through as a correct first reading.

The tap is the opposite situation. DEV_G is forced to 1 and then to 0 before anyone asks. getbutton must read 0, because the key is up, yet keypressed must still give 1 and then 0. An implementation that combined the press with the current state would return 0 on that first call, and this case would expose it. The header states the behaviour outright, so the expectation rests on the documented contract and not on a guess about the internals.

Two more cases cover how a press is used up. Pressing DEV_V, reading it, releasing it and pressing it again must yield a second 1, and the release itself must yield 0. Separately, several getbutton calls on DEV_C must not consume the press, so keypressed still answers 1 afterwards. The second one matters because code may well ask both questions about the same key within one frame, and the order of asking should not change the answer.

I also want presses kept per key. With DEV_UPARROW and DEV_DOWNARROW both forced down, reading one must leave the other pending, and each must then go back to 0. A single shared flag would pass every one-key case and fail this one. DEV_LEFTARROW, which is not forced, must read 0 throughout, which rules out an answer that ignores its argument.

The end of a frame deserves its own check, because gl_end_input_frame is where short presses stop reading as down. A key that is still held must not be affected: DEV_S keeps reading 1 from getbutton, and the press already reported must not come back as a new one. I stop there on purpose. The header does not say whether an unread press outlives the end of a frame, so I do not assert anything about that.

The event queue is a separate channel, and I pin that in the EventQueue fixture. Appending DEV_N with gl_test_queue is not a press, so keypressed(DEV_N) is 0. Forcing DEV_B down and reading its press must leave the queued DEV_N entry in place, with its value 1 intact. That fixture does not choose a display in its setup, so the case calls use_no_display itself, just as the empty-queue qread test before it does. Otherwise a developer's real display could take part.

The existing out-of-range test forces device 0 and expects getbutton(0) to read 0. Adding keypressed(0) there checks that a refused force does not leave a press behind. I do not extend this to 600. keypressed probably refuses that number too, but the header describes only keys for it and gives no range, so that still has to be checked before a test relies on it.

The two no-display tests need small additions. The one that expects zeros loops over devices with getbutton, and I add a short loop over keys for keypressed. I leave the mouse buttons out of that loop because the header describes keypressed in terms of keys. The keys are ones that none of the new cases force, so the result depends only on the missing display. The silent-polling test gains one keypressed call inside the stderr capture, since a failed display open must stay quiet whichever polling function triggers it.

No existing expectation changes, and no helper is needed beyond what the headers already declare, gl_end_input_frame included. The one remaining piece is the opening comment, which lists what the tests cover and should now mention key presses. I leave two things out. Forcing a key down twice without a release between is ambiguous in the header. The fate of an unread press at gl_test_reset is not spelled out either, although it is probably dropped. To stay clear of the second point, every new case reads each press it creates, so nothing it forces can reach a later test in the same process.

@@ -1,5 +1,6 @@
 // The graphics layer's pure parts, without an X server: the key table, the
-// event queue and its enabled-devices rule, the test hooks, what polling
+// event queue and its enabled-devices rule, the test hooks, key presses that
+// are reported once each, what polling
 // reports when no display can be opened, the matrices, clipping, the
 // menu-string parser and the swap-interval setting.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
@@ -217,6 +218,20 @@
   EXPECT_EQ(val, 0);
 }
 
+// The queue and the presses that keypressed reports are separate. A queued DEV_N is no press, and
+// reading the press of DEV_B leaves the DEV_N entry where it was.
+TEST_F(EventQueue, QueueEntriesAndKeyPressesAreSeparate) {
+  use_no_display();
+  gl_test_queue(DEV_N, 1);
+  EXPECT_EQ(keypressed(DEV_N), 0);
+  gl_test_set_button(DEV_B, 1);
+  EXPECT_EQ(keypressed(DEV_B), 1);
+  short val = -5;
+  EXPECT_EQ(qread(&val), DEV_N);
+  EXPECT_EQ(val, 1);
+  EXPECT_EQ(qtest(), 0);
+}
+
 class TestHooks : public ::testing::Test {
  protected:
   // Selecting the missing display first means polling cannot read a real keyboard or pointer,
@@ -241,6 +256,63 @@
   EXPECT_EQ(getbutton(DEV_LEFTMOUSE), 0);
 }
 
+// Forcing a key down counts as one press. keypressed gives 1 for it once and then 0 for as long as
+// the key is held, while getbutton keeps reading 1.
+TEST_F(TestHooks, AForcedPressIsReportedOnceWhileTheKeyStaysDown) {
+  EXPECT_EQ(keypressed(DEV_N), 0);
+  gl_test_set_button(DEV_N, 1);
+  EXPECT_EQ(keypressed(DEV_N), 1);
+  for (int poll = 0; poll < 3; poll++) {
+    EXPECT_EQ(keypressed(DEV_N), 0) << "poll " << poll;
+    EXPECT_EQ(getbutton(DEV_N), 1) << "poll " << poll;
+  }
+}
+
+// A tap that is over before anyone asks is not lost: the key reads up, but its press is reported.
+TEST_F(TestHooks, APressReleasedBeforeTheCallIsStillReported) {
+  gl_test_set_button(DEV_G, 1);
+  gl_test_set_button(DEV_G, 0);
+  EXPECT_EQ(getbutton(DEV_G), 0);
+  EXPECT_EQ(keypressed(DEV_G), 1);
+  EXPECT_EQ(keypressed(DEV_G), 0);
+}
+
+// The release is no press, and going down again is a new one.
+TEST_F(TestHooks, PressingAgainAfterAReleaseIsANewPress) {
+  gl_test_set_button(DEV_V, 1);
+  EXPECT_EQ(keypressed(DEV_V), 1);
+  gl_test_set_button(DEV_V, 0);
+  EXPECT_EQ(keypressed(DEV_V), 0);
+  gl_test_set_button(DEV_V, 1);
+  EXPECT_EQ(keypressed(DEV_V), 1);
+}
+
+TEST_F(TestHooks, GetbuttonDoesNotUseUpThePress) {
+  gl_test_set_button(DEV_C, 1);
+  for (int poll = 0; poll < 3; poll++) EXPECT_EQ(getbutton(DEV_C), 1);
+  EXPECT_EQ(keypressed(DEV_C), 1);
+}
+
+// Reading the press of one key leaves that of the other pending. DEV_LEFTARROW is never forced.
+TEST_F(TestHooks, PressesAreKeptForEachKey) {
+  gl_test_set_button(DEV_UPARROW, 1);
+  gl_test_set_button(DEV_DOWNARROW, 1);
+  EXPECT_EQ(keypressed(DEV_LEFTARROW), 0);
+  EXPECT_EQ(keypressed(DEV_DOWNARROW), 1);
+  EXPECT_EQ(keypressed(DEV_UPARROW), 1);
+  EXPECT_EQ(keypressed(DEV_DOWNARROW), 0);
+  EXPECT_EQ(keypressed(DEV_UPARROW), 0);
+}
+
+// A held key stays down across the end of a frame, and its reported press does not come back.
+TEST_F(TestHooks, TheEndOfAFrameDoesNotRepeatThePressOfAHeldKey) {
+  gl_test_set_button(DEV_S, 1);
+  EXPECT_EQ(keypressed(DEV_S), 1);
+  gl_end_input_frame();
+  EXPECT_EQ(getbutton(DEV_S), 1);
+  EXPECT_EQ(keypressed(DEV_S), 0);
+}
+
 // Forcing device 300 has no effect that getvaluator can see, while the mouse valuators read back
 // exactly, including a negative value.
 TEST_F(TestHooks, ForcedValuatorsReadBackAndOtherValuatorsStayZero) {
@@ -261,6 +333,7 @@
   gl_test_set_button(600, 1);
   EXPECT_EQ(getbutton(0), 0);
   EXPECT_EQ(getbutton(600), 0);
+  EXPECT_EQ(keypressed(0), 0);  // a refused force leaves no press behind
   qdevice(60000);  // beyond the device range: no effect, no crash
   EXPECT_EQ(gl_queue_event(60000, 1), 0);
 }
@@ -274,6 +347,9 @@
   const Device devices[] = {DEV_ESC, DEV_A, DEV_1, DEV_SPACE, DEV_F1, DEV_F12,
                             DEV_LEFTMOUSE, DEV_RIGHTMOUSE, DEV_UPARROW};
   for (Device d : devices) EXPECT_EQ(getbutton(d), 0) << d;
+  // No key has been pressed either.
+  const Device keys[] = {DEV_ESC, DEV_A, DEV_1, DEV_SPACE, DEV_F1, DEV_F12};
+  for (Device d : keys) EXPECT_EQ(keypressed(d), 0) << d;
   EXPECT_EQ(getvaluator(DEV_MOUSEX), 0);
   EXPECT_EQ(getvaluator(DEV_MOUSEY), 0);
   EXPECT_EQ(qtest(), 0);
@@ -286,6 +362,7 @@
   testing::internal::CaptureStderr();
   keyboard_available();
   getbutton(DEV_ESC);
+  keypressed(DEV_ESC);
   getvaluator(DEV_MOUSEX);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
